The feed composition tests check the rows mostly where every component is present, so the edges of a specified feed are barely covered. I want cases for a component that is absent or stands alone, mass flows too small to reach the floor, assembled and mass fractions that are all zero, mole fractions that sum to more than one, and a specified total without feed names. The check on specified mole fractions also passes if its rows are missing, and it should fail then. These are inputs a user can give, and a wrong floor or share there would go unnoticed. Only the tests should change.

These tests compare rows such as RK_Eqn237 and RK_Eqn243 with closed forms. The closed forms are good, but the inputs are mostly comfortable ones: every component carries something, and the derivatives are checked more often than the residuals. I want to extend the same tests to the feeds at the edge of what a user can specify, without changing what the rows are expected to do.

The mass flow test ends with a case labelled "no flow", which expects each residual to equal the inlet fraction and compares the entries with want(c, 0.0). When every flow is zero, the terms through the sum probably vanish anyway, because they carry the component's own flow as a factor. That case therefore says little about whether the floor cuts off the derivative through the sum. A small flow that is not zero does say it.

So I take moles of 1e-6, 2e-6 and 0, which sum to 3e-6 and stay below the floor of 1e-05. The inlet fractions that satisfy the rows are then 0.1, 0.2 and 0, because each mole flow is divided by the floor and not by the sum. They add up to 0.3, which is what a floored share means, and the comment says so. The entries are compared with a floor factor of 0. A program that let the derivative through the sum would give nonzero entries here, whereas with no flow it would probably still agree.

The other edge in that test is a component that flows alone. With moles of 0, 2 and 0 the inlet is 0, 1 and 0, the residuals are zero, and the floor factor is 1 because the sum is far above the floor. I put both cases after the "no flow" check, so that the existing checks still see the inlet composition they were written for.

The assembly test evaluates RK_Eqn242 at index 0 only, and it compares entries for c equal to 0 and 2. METHANOL is never compared, and no residual is checked for ETHANOL. The existing comment says that ETHANOL is no feed name and has no part of its own, which makes it the interesting case: it can come in only through the assay and the blend. METHANOL can be made the opposite case by giving it a fraction of zero in both.

With ZR(METHANOL) at 0.15 and zeros in CRUDE and MIX, Z(METHANOL) must be 0.15. With 0.6 in CRUDE and 0.2 in MIX, Z(ETHANOL) must be 0.5 * 0.6 + 0.25 * 0.2, which is 0.35. Together with the 0.5 of WATER the assembled fractions sum to one. The residual check then covers all three rows with the tolerance of 1e-15 that WATER already has. The entry loop covers all three components, and the own part is expected for the first two. I also assert the number of residuals before they are read, because the present line takes element 0 before any size is checked.

For the share in RK_Eqn243 the present inputs lie above the floor, below it and exactly at 0.01, but none of them is empty. I add three zeros. The row then takes the floor of 0.01 as its factor, so its residual is 0.01 times the inlet fraction, and it still has a nonzero slope toward that fraction. I also check the residuals for every input of that loop. The derivatives alone would not notice a constant offset, and the value follows directly from the expected entries: the floored sum times the inlet fraction, less Z.

RK_Eqn247 gets the same treatment with the floor 0.01 / mu, where mu is 46. I add mass fractions of 0, 1 and 0, so that the component with the molar weight 32 stands alone. Its sum of 1/32 is above the floor, while the largest molar weight still belongs to components that carry nothing. I also add three zeros, where only the floor remains. I leave out a sum that equals this floor exactly, because both derivatives would then apply at once, and that convention should be confirmed in the engine before a test fixes it.

For RK_Eqn253 I repeat the existing comparison with ZVLSTDR("ETHANOL") at zero. The sum sigma then holds only the other two components, and the ETHANOL row reduces to sigma times its molar volume times its inlet fraction, which vanishes only when that fraction is zero. I do not test all volumes at zero. The expected entries show no floor in this row, so I would be guessing how an empty specification is meant to behave.

The specified mole fractions need more than new numbers. The present check loops over whatever FeedCompositionResiduals returns for RK_Eqn245 and expects each value to be near zero. If no row had that name, the loop would run zero times and the test would pass. An assertion that there are three residuals closes that gap.

That test also knows only one specification, 0.2, 0.3 and 0.0, which sums to 0.5. I add 0.5, 0.75 and 0.25, which sum to 1.5 and should give an inlet of 1/3, 1/2 and 1/6, and I add 0.7 in ETHANOL alone, which should give an inlet of 0, 0 and 1. The expected composition is computed as each fraction divided by the sum. For the existing input this still gives 0.4, 0.6 and 0.0.

A residual near zero would also come from a row that ignores its operands, so I first put the specified fractions into the inlet as they stand. For 0.2 with a sum of 0.5, a row of the product form gives 0.2 * 0.5 - 0.2, or -0.1, and a row of the quotient form gives 0.2 - 0.4, or -0.2. Both are well beyond 0.01, so a bound of 0.01 on the absolute value works without assuming which form the row has. It applies only to components with a fraction above zero, since a zero fraction satisfies the row in both cases.

The last test removes the feed names and examines the rows that remain and the tokens of RK_Eqn259, but it never evaluates that row. Its tokens are a subtraction of an empty sum from FR, so with FR at 2.5 the residual must be 2.5 and the only entry must be 1. I spread the operands first, so that the other rows are evaluated at ordinary values too. A sum over no elements is easy to declare correctly and still evaluate wrongly, which is why this value deserves a check.

I considered a separate test for each edge, but each would have to repeat the building of the stream and the closed form. Adding inputs to the loops keeps one formula per row. For the new residual vectors I use ExpectNearEach, which the fixture already provides and which compares the sizes before the values. The existing checks at 1e-15 keep their tolerance, because moving them to ExpectNearEach would loosen them to 1e-13.

@@ -252,6 +252,27 @@
     for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(r[c], s.IN_F.Z(kFeedCompositionNames[c]).Real());
     rows = FeedCompositionEntries(s, "RK_Eqn237");
     for (int c = 0; c < 3; ++c) FeedCompositionExpect(rows[c], want(c, 0.0), "no flow");
+    // A component that flows alone is the whole inlet. Flows whose moles stay below the floor are
+    // shares of the floor, which sum to less than one, and no derivative passes through their sum.
+    struct Edge {
+        const char* what;
+        std::vector<double> moles;
+        std::vector<double> z;
+        double floorFactor;
+    };
+    for (const Edge& e : {Edge{"one flows", {0.0, 2.0, 0.0}, {0.0, 1.0, 0.0}, 1.0},
+                          Edge{"below the floor", {1e-6, 2e-6, 0.0}, {0.1, 0.2, 0.0}, 0.0}}) {
+        SCOPED_TRACE(e.what);
+        for (int k = 0; k < 3; ++k) {
+            FeedCompositionSet(s.FMCR(kFeedCompositionNames[k]), e.moles[k] * mw[k]);
+            FeedCompositionSet(s.IN_F.Z(kFeedCompositionNames[k]), e.z[k]);
+        }
+        ExpectNearEach(FeedCompositionResiduals(s, "RK_Eqn237"), {0.0, 0.0, 0.0});
+        rows = FeedCompositionEntries(s, "RK_Eqn237");
+        ASSERT_EQ(rows.size(), 3u);
+        for (int c = 0; c < 3; ++c)
+            FeedCompositionExpect(rows[c], want(c, e.floorFactor), e.what);
+    }
 }
 
 // The assembly of the specified fractions from components, an assay and a blend; the inlet
@@ -267,27 +288,44 @@
     FeedCompositionSet(s.ASSAYS("CRUDE").ZN("WATER"), 0.4);
     FeedCompositionSet(s.BLENDS("MIX").ZN("WATER"), 0.8);
     FeedCompositionSet(s.Z("WATER"), 0.5);
-    // Z(WATER) = 0.1 + 0.5 * 0.4 + 0.25 * 0.8.
-    EXPECT_NEAR(FeedCompositionResiduals(s, "RK_Eqn242")[0], 0.0, 1e-15);
+    // METHANOL comes in only as a component, ETHANOL only through the assay and the blend.
+    FeedCompositionSet(s.ZR("METHANOL"), 0.15);
+    FeedCompositionSet(s.ASSAYS("CRUDE").ZN("METHANOL"), 0.0);
+    FeedCompositionSet(s.BLENDS("MIX").ZN("METHANOL"), 0.0);
+    FeedCompositionSet(s.Z("METHANOL"), 0.15);
+    FeedCompositionSet(s.ASSAYS("CRUDE").ZN("ETHANOL"), 0.6);
+    FeedCompositionSet(s.BLENDS("MIX").ZN("ETHANOL"), 0.2);
+    FeedCompositionSet(s.Z("ETHANOL"), 0.35);
+    // Z(WATER) = 0.1 + 0.5 * 0.4 + 0.25 * 0.8, Z(ETHANOL) = 0.5 * 0.6 + 0.25 * 0.2.
+    const std::vector<double> assembled = FeedCompositionResiduals(s, "RK_Eqn242");
+    ASSERT_EQ(assembled.size(), 3u);
+    for (double r : assembled) EXPECT_NEAR(r, 0.0, 1e-15);
     const auto rows242 = FeedCompositionEntries(s, "RK_Eqn242");
     ASSERT_EQ(rows242.size(), 3u);
-    for (int c : {0, 2}) {
+    for (int c = 0; c < 3; ++c) {
         const char* name = kFeedCompositionNames[c];
         std::vector<double> want = {1};
-        if (c == 0) want.push_back(-1); // ETHANOL is no feed name: no own part
+        if (c < 2) want.push_back(-1); // ETHANOL is no feed name: no own part
         want.insert(want.end(), {-s.ASSAYS("CRUDE").ZN(name).Real(), -0.5,
                                  -s.BLENDS("MIX").ZN(name).Real(), -0.25});
         FeedCompositionExpect(rows242[c], want, std::string("RK_Eqn242 ") + name);
     }
     // The share: IN_F.Z(c), Z(k) for each k, Z(c).
     for (const auto& z : std::vector<std::vector<double>>{
-             {0.2, 0.3, 0.1}, {0.001, 0.002, 0.003}, {0.01, 0.0, 0.0}}) {
+             {0.2, 0.3, 0.1}, {0.001, 0.002, 0.003}, {0.01, 0.0, 0.0}, {0.0, 0.0, 0.0}}) {
         double sum = 0;
         for (int k = 0; k < 3; ++k) {
             FeedCompositionSet(s.Z(kFeedCompositionNames[k]), z[k]);
             sum += z[k];
         }
         const double indicator = 0.01 - sum <= 0 ? 1.0 : 0.0;
+        SCOPED_TRACE("RK_Eqn243 at " + std::to_string(sum));
+        std::vector<double> residuals;
+        for (int k = 0; k < 3; ++k) {
+            const double in = s.IN_F.Z(kFeedCompositionNames[k]).Real();
+            residuals.push_back(std::fmax(sum, 0.01) * in - z[k]);
+        }
+        ExpectNearEach(FeedCompositionResiduals(s, "RK_Eqn243"), residuals);
         const auto rows = FeedCompositionEntries(s, "RK_Eqn243");
         ASSERT_EQ(rows.size(), 3u);
         for (int c = 0; c < 3; ++c) {
@@ -309,7 +347,8 @@
     f.Spread();
     const double mw[] = {46, 32, 46};
     for (int k = 0; k < 3; ++k) FeedCompositionSet(s.MWC(kFeedCompositionNames[k]), mw[k]);
-    for (const auto& zm : std::vector<std::vector<double>>{{0.2, 0.3, 0.5}, {1e-6, 2e-6, 3e-6}}) {
+    for (const auto& zm : std::vector<std::vector<double>>{
+             {0.2, 0.3, 0.5}, {1e-6, 2e-6, 3e-6}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}}) {
         double sum = 0;
         for (int k = 0; k < 3; ++k) {
             FeedCompositionSet(s.ZM(kFeedCompositionNames[k]), zm[k]);
@@ -317,6 +356,11 @@
         }
         const double mu = 46, floor = 0.01 / mu, m = std::fmax(sum, floor);
         const double alpha = floor - sum <= 0 ? 1.0 : 0.0, beta = floor - sum >= 0 ? 1.0 : 0.0;
+        SCOPED_TRACE("RK_Eqn247 at " + std::to_string(sum));
+        std::vector<double> residuals;
+        for (int k = 0; k < 3; ++k)
+            residuals.push_back(m * mw[k] * s.IN_F.Z(kFeedCompositionNames[k]).Real() - zm[k]);
+        ExpectNearEach(FeedCompositionResiduals(s, "RK_Eqn247"), residuals);
         const auto rows = FeedCompositionEntries(s, "RK_Eqn247");
         ASSERT_EQ(rows.size(), 3u);
         for (int c = 0; c < 3; ++c) {
@@ -341,20 +385,29 @@
     RK_MATERIALSTREAM& s = f.s();
     f.Spread();
     const auto v = [&](RK_VarParam& x) { return x.Real(); };
-    double sigma = 0;
-    for (const char* k : kFeedCompositionNames) sigma += v(s.ZVLSTDR(k)) / v(s.VLSTDC(k));
-    const auto rows = FeedCompositionEntries(s, "RK_Eqn253");
-    ASSERT_EQ(rows.size(), 3u);
-    for (int c = 0; c < 3; ++c) {
-        const char* name = kFeedCompositionNames[c];
-        const double in = v(s.IN_F.Z(name)), vc = v(s.VLSTDC(name));
-        std::vector<double> want = {sigma * vc};
-        for (const char* k : kFeedCompositionNames) {
-            want.push_back(in * vc / v(s.VLSTDC(k)));
-            want.push_back(-in * vc * v(s.ZVLSTDR(k)) / (v(s.VLSTDC(k)) * v(s.VLSTDC(k))));
-        }
-        want.insert(want.end(), {sigma * in, -1});
-        FeedCompositionExpect(rows[c], want, std::string("RK_Eqn253 ") + name);
+    // Every component specified, then no ETHANOL: its row still fixes its inlet fraction.
+    for (const bool absent : {false, true}) {
+        SCOPED_TRACE(absent ? "no ETHANOL" : "every component");
+        if (absent) FeedCompositionSet(s.ZVLSTDR("ETHANOL"), 0.0);
+        double sigma = 0;
+        for (const char* k : kFeedCompositionNames) sigma += v(s.ZVLSTDR(k)) / v(s.VLSTDC(k));
+        std::vector<double> residuals;
+        for (const char* k : kFeedCompositionNames)
+            residuals.push_back(sigma * v(s.VLSTDC(k)) * v(s.IN_F.Z(k)) - v(s.ZVLSTDR(k)));
+        ExpectNearEach(FeedCompositionResiduals(s, "RK_Eqn253"), residuals);
+        const auto rows = FeedCompositionEntries(s, "RK_Eqn253");
+        ASSERT_EQ(rows.size(), 3u);
+        for (int c = 0; c < 3; ++c) {
+            const char* name = kFeedCompositionNames[c];
+            const double in = v(s.IN_F.Z(name)), vc = v(s.VLSTDC(name));
+            std::vector<double> want = {sigma * vc};
+            for (const char* k : kFeedCompositionNames) {
+                want.push_back(in * vc / v(s.VLSTDC(k)));
+                want.push_back(-in * vc * v(s.ZVLSTDR(k)) / (v(s.VLSTDC(k)) * v(s.VLSTDC(k))));
+            }
+            want.insert(want.end(), {sigma * in, -1});
+            FeedCompositionExpect(rows[c], want, std::string("RK_Eqn253 ") + name);
+        }
     }
 }
 
@@ -434,17 +487,32 @@
     }
 }
 
-// Specified fractions that sum to less than one still give an inlet composition summing to one.
+// Specified fractions that sum to less than one or to more, or that name one component alone,
+// still give an inlet composition summing to one.
 TEST(MaterialStreamFeedComposition, NormaliseSpecifiedMoleFractions) {
     FeedCompositionStream f(FeedCompositionConfig("Mole-Frac", false));
     f.Build();
     RK_MATERIALSTREAM& s = f.s();
-    const double zr[] = {0.2, 0.3, 0.0}, z[] = {0.4, 0.6, 0.0};
-    for (int k = 0; k < 3; ++k) {
-        FeedCompositionSet(s.ZR(kFeedCompositionNames[k]), zr[k]);
-        FeedCompositionSet(s.IN_F.Z(kFeedCompositionNames[k]), z[k]);
-    }
-    for (double r : FeedCompositionResiduals(s, "RK_Eqn245")) EXPECT_NEAR(r, 0.0, 1e-15);
+    for (const auto& zr : std::vector<std::vector<double>>{
+             {0.2, 0.3, 0.0}, {0.5, 0.75, 0.25}, {0.0, 0.0, 0.7}}) {
+        const double sum = zr[0] + zr[1] + zr[2];
+        SCOPED_TRACE("fractions summing to " + std::to_string(sum));
+        // Taken as they stand, the fractions miss the row of each component they name.
+        for (int k = 0; k < 3; ++k) {
+            FeedCompositionSet(s.ZR(kFeedCompositionNames[k]), zr[k]);
+            FeedCompositionSet(s.IN_F.Z(kFeedCompositionNames[k]), zr[k]);
+        }
+        const std::vector<double> missed = FeedCompositionResiduals(s, "RK_Eqn245");
+        ASSERT_EQ(missed.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            if (zr[k] > 0) {
+                EXPECT_GT(std::fabs(missed[k]), 0.01) << kFeedCompositionNames[k];
+            }
+        }
+        for (int k = 0; k < 3; ++k)
+            FeedCompositionSet(s.IN_F.Z(kFeedCompositionNames[k]), zr[k] / sum);
+        for (double r : FeedCompositionResiduals(s, "RK_Eqn245")) EXPECT_NEAR(r, 0.0, 1e-15);
+    }
 }
 
 // Without feed names no row runs over them, while the specified total keeps its row, an empty
@@ -454,6 +522,13 @@
     UserSet(f.s().FEEDINDEX, {});
     f.Build();
     EXPECT_EQ(f.Rows(), "238x3 259 260x3 288 291");
+    // The empty sum is worth zero, so that the row's residual is the total itself.
+    f.Spread();
+    FeedCompositionSet(f.s().FR, 2.5);
+    ExpectNearEach(FeedCompositionResiduals(f.s(), "RK_Eqn259"), {2.5});
+    const auto total = FeedCompositionEntries(f.s(), "RK_Eqn259");
+    ASSERT_EQ(total.size(), 1u);
+    FeedCompositionExpect(total[0], {1.0}, "RK_Eqn259");
     for (const zeb::RowRecord& row : f.s().Book().rows) {
         if (row.name != "RK_Eqn259") continue;
         std::vector<std::string> tokens;
